ConvertBook can only use book sources in UTF-8. Some editors save text as UTF-16 with a byte order mark, and the bytes of such a file are cut into lines and read as if they were UTF-8, so the book cannot be made from it until the author saves it again. Please accept UTF-16 sources of either byte order, recognised by that mark, in both source formats and mixed freely with UTF-8 ones. Broken UTF-16 should be treated as a character the book cannot show, at its own place. UTF-8 sources must convert as before, and UTF-32 remains unsupported.

ConvertBook hands the caller's sources straight to BookContext and then fills each source's lines with SplitSourceLines(w.source->bytes). Nothing between the caller and that call looks at the encoding. BookSource documents its bytes as the whole file in UTF-8, so a file in UTF-16 goes through the same path as any other and is misread from its first byte.

A kit source holding the single line "Hi" with a CR LF end shows the effect. In little-endian UTF-16 with its mark it is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. SplitSourceLines ends a line at a lone CR, at LF or at CR LF. Here a zero byte separates CR from LF, so the two count as two line ends. The result is three lines: one that starts with FF FE, and two that hold only a zero byte. FF can never occur in UTF-8, so decoding the first line for the kit's format has to fail.

For that input I want one line, "Hi", from the four bytes 48 69 0D 0A. The conversion therefore has to happen before the bytes are split, because after the split the line ends are already wrong. Every later stage can then stay as it is, since it receives ordinary UTF-8. Columns are counted in characters, so a diagnostic still names the place the author sees in the editor.

Converting only w.lines would be the smallest step, but it is not safe. SourceWork also carries a pointer to its BookSource, and the Markdown reader may well take its text from source->bytes instead of the lines. I prefer to give BookContext a list of sources whose bytes are already UTF-8, so that the lines and the bytes always agree. SourcesInUtf8 copies the list and replaces only the bytes of the UTF-16 entries. Names, paths and formats are copied unchanged, and for a UTF-8 source the copy holds a view of the caller's own bytes, so no file text is duplicated.

Lifetime needs care here, because BookSource::bytes is a view. The converted text has to live somewhere, and I keep it in a vector of strings with one element per source. It gets its full size before any view is taken. If it grew during the loop, a short string could move and leave its view dangling. In ConvertBook both this vector and the copied list are declared before book, so they are destroyed after it. The result holds its diagnostics and include names as strings, so it needs neither of them after the return.

The encoding is recognised by the byte order mark alone: FE FF for big-endian and FF FE for little-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a source that is converted correctly today. Neither mark can begin valid UTF-8, so no valid UTF-8 source can be taken for UTF-16. The mark itself is not copied into the text, so a heading on the first line still starts with its "=" sign.

One case overlaps. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would become text with a zero character before and between its letters, and that might pass further than it should. Utf16OrderOf therefore returns kNone when two zero bytes follow FF FE, and the source goes on exactly as it does now. The cost is that a little-endian UTF-16 file whose first character is U+0000 is not recognised either, which no real book source should have.

Broken UTF-16 needs a defined result too. It can contain half of a surrogate pair, or end in a single leftover byte. Calling book.Error for these would mean tracking lines and columns in the decoder before BookContext even exists. I put U+FFFD in their place instead. Code page 437 has no such character, so the existing rules apply at the right line and column: the kit's format refuses it, and Markdown shows "?" with a warning, or gives an error when strict is set.

The surrogate arithmetic is worth checking with values. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. They combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. If the file stops after D8 3D, no second unit is available, so low is 0 and the output is EF BF BD, the UTF-8 form of U+FFFD. The three bytes FF FE 41 never enter the loop, and the leftover 41 also becomes U+FFFD. A file holding only the mark becomes an empty source.

ConvertSource needs no change. Its parameter is a list of lines named utf8Lines, so its caller has already split and decoded the text, and there is no file start at which a mark could be found. The command-line tool and the book maker both go through ConvertBook with a sink, so they gain the new input without any change, provided they do not check the encoding themselves, which is still to be confirmed.

Tests should convert the same kit text as UTF-8, as little-endian and as big-endian UTF-16, and compare the records, recordCount and diagnostics. The text should include a character such as é, which is E9 00 in little-endian and has to become C3 A9, as well as CR LF line ends. A Markdown source in UTF-16 belongs there too, linked from a UTF-8 source in the same book, because that shows the reader and the targets use the converted bytes.

For the broken cases, a kit source with an unpaired surrogate on its second line should give an error at that line and column, and one with a leftover last byte should give an error as well. A source that starts with FF FE 00 00 should behave as it does now. Several very short UTF-16 sources in one book, run under an address checker, would guard the lifetime of the views.

@@ -2,11 +2,13 @@
  * Runs the conversion of a whole book: the sources are set up as lines in a BookContext, Convert
  * takes them through its passes, and the records go to a sink as they are made. ConvertBook and
  * ConvertSource differ only in where the lines come from and who receives the records. Diagnostics
- * gather per source during the passes and are joined at the end.
+ * gather per source during the passes and are joined at the end. ConvertBook also takes sources in
+ * UTF-16, known by their byte order mark, and turns them into UTF-8 before anything else reads them.
  */
 #include "tools/zdkobj/converter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/zdkobj/book_context.h"
 #include "tools/zdkobj/kit_source.h"
@@ -25,6 +27,26 @@
  private:
   std::vector<bookformat::ObjectRecord>& records_;
 };
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 // Only s is folded to lower case, and only its ASCII letters, so tail must be given in lower case.
 bool EndsWithIgnoringCase(std::string_view s, std::string_view tail) {
@@ -45,6 +67,61 @@
 }
 
 namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Told by the byte order mark alone; kNone for a source without one. FF FE 00 00 is the mark of
+// UTF-32, which is not converted.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  if (mark != "\xFF\xFE" || bytes.substr(2, 2) == std::string_view("\0\0", 2)) return Utf16Order::kNone;
+  return Utf16Order::kLittleEndian;
+}
+
+// The text after the byte order mark. Half of a surrogate pair and a single last byte become U+FFFD:
+// code page 437 does not have it, so the passes report it at its line and column.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;  // the place of a unit's high byte
+  auto unit = [bytes, high](size_t at) {
+    const uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The sources with the bytes of those in UTF-16 replaced by UTF-8, which converted owns. It gets its
+// full size first, so that no string moves once a source views it.
+std::vector<BookSource> SourcesInUtf8(const std::vector<BookSource>& sources, std::vector<std::string>& converted) {
+  std::vector<BookSource> result = sources;
+  converted.resize(sources.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    const Utf16Order order = Utf16OrderOf(result[i].bytes);
+    if (order == Utf16Order::kNone) continue;
+    converted[i] = Utf8FromUtf16(result[i].bytes, order);
+    result[i].bytes = converted[i];
+  }
+  return result;
+}
 
 // The passes over every source: targets first, then the heading texts that
 // need every target, then the records.
@@ -89,10 +166,13 @@
 }  // namespace
 
 ConvertResult ConvertBook(const std::vector<BookSource>& sources, const ConvertOptions& options, RecordSink* sink) {
+  // Declared before book, which points into them.
+  std::vector<std::string> converted;
+  const std::vector<BookSource> utf8Sources = SourcesInUtf8(sources, converted);
   ConvertResult result;
   VectorSink collect(result.records);
   // With a sink from the caller, collect is not used and result.records stays empty.
-  BookContext book(sources, options, sink ? *sink : collect);
+  BookContext book(utf8Sources, options, sink ? *sink : collect);
   for (SourceWork& w : book.work) w.lines = SplitSourceLines(w.source->bytes);
   Convert(book, result);
   return result;
